Several checks in the cloud record tests pass even when the behaviour they describe is broken. The field order test compares only a few pairs. The defaults test starts from a zeroed record, so a zero or null default that is never written goes unnoticed. No assign test uses a destination with its own texture stacks or a cleared symmetric flag, and the file comment wrongly says that the flag is kept, although it is set to 1. The noise check ignores the gradient table. Please make these checks catch such faults, and correct the comment.

These tests exist to notice when the shared cloud record drifts. The weakness I see is not a wrong expectation but expectations that cannot fail for the fault they are meant to catch. The opening comment promises more than the assertions deliver, and in one point, the symmetric flag, it describes the behaviour wrongly.

The field order comes first. The comment above the comparisons says that a swap of fields fails, yet only seven pairs of CloudRecord fields are compared. Each pair names two neighbours, such as density and cluster, or height and layers. The fields detail and zoom appear in none of them. If someone exchanged those two, every one of the seven comparisons would still hold, because density would still precede cluster and height would still precede layers.

The order that matters is a chain, so I want to state it as one. An array of offsets in declaration order, from next to blue, and a loop that requires each offset to be greater than the one before cover every neighbouring pair. With detail and zoom exchanged, the entry for zoom would hold a smaller offset than the entry for detail, and that step of the loop would fail. The seven present comparisons are all neighbouring pairs of the same chain, so they remain in force inside the loop and need no separate lines.

I keep the comparison relative rather than fixing absolute offsets. The present comment deliberately allows padding to change, and absolute numbers would tie the test to one ABI for no gain. The failure message carries the index of the field, because a bare pair of offsets would be tedious to trace back. The layer record keeps its comparisons of origin, defaultHalfSize and boxOnly, and a short comment says that it is compared at those three fields only.

The second weakness is in the defaults test. The record is created with CloudRecord r{}, so every number in it is zero and every pointer but next is null before cloudRecordSetDefaults runs. The existing code already sees this problem for symmetric, which it clears so that the later value 1 must come from the defaults. The reverse case is not handled: a default that is itself zero or null is already in place before the call.

Take panx as the example. Its default is 0. Suppose that cloudRecordSetDefaults stopped writing it. Under the present lines panx is 0 from the initialiser, the test expects 0, and it passes. If panx holds 5 before the call, the same omission leaves 5 there and the expectation of 0 fails. The same reasoning applies to pany, to the three positions and to the two texture pointers.

Only those seven fields need a starting value. The others have nonzero defaults, so zero is already a wrong value for them, and filling them as well would add lines without adding detection. I considered filling the whole record with a byte pattern through memset, but that would also put garbage in next, and it hides which fields the trick is for. Plain assignments show the intent. For the pointers I use the address of a real SliceTexture, so that nothing in the test holds an invalid pointer.

The third weakness concerns cloudRecordAssign. The destination in the present test comes straight from cloudRecordSetDefaults, so its stacks are null, and the test expects hTextures to be null afterwards. That shows that the source's pointer is not copied. It does not show that the destination's pointer is kept, because an assign that wrote null into it would pass just as well. For a cloud that is already baked, such a fault would probably leak its textures.

The symmetric flag has a similar blind spot, and here the opening comment is misleading. It says that the assign keeps the destination's flag. The declaration in plugin/records.h says that the assign sets symmetric to 1. With a destination whose flag is already 1, keeping and setting look the same, so nothing tells the two readings apart. I follow the declared contract and correct the comment to match it.

A separate test suits both points better than changing the existing one. The case with null stacks is still worth having, since a destination without textures must not pick up the source's. The new test gives the destination its own two stacks and a null link, and it gives the source different stacks and a link that is not null. It then runs all four combinations of the two flags. With a destination flag of 0, an assign that kept the flag would leave 0 and fail, while the declared behaviour gives 1. A source flag of 0 catches a plain copy in the same way. A trace message names the combination that fails.

The last weakness is in the noise check. After the assign the present lines record the two generator values, and later they compare them with a fresh build. The generator is only the by-product, because the gradient table is what evaluation reads. A table filled wrongly from a generator that ends in the right place would pass. I therefore copy the table right after the assign and compare it byte for byte once the fresh builds are done. The copy is necessary because noiseGradients returns a reference to the shared table, which those builds overwrite.

A byte comparison is safe here. The table holds only pairs of floats, and noise.h documents every component after a build as +1 or -1, so neither rounding nor padding comes into it. The copy is a static array, because 256 by 256 pairs of floats take 512 KiB, which is more than I want on a test's stack. Reading through noiseGradients also draws every column that a lazy build has left undrawn, so both sides are whole tables.

I also want a known state before the assign. The noise state is one per process, so a table left by some other test could, in principle, already match the source. Building the table for the destination while it still holds its defaults puts the period at 41, since the default zoom is 41. Any later sign of the source's seed or zoom must then come from the assign itself. Checking the 41 explicitly makes that starting point part of the test.

All of this stays within the test code and calls only functions that plugin/records.h and synth/noise.h already declare. The two new standard headers serve memcpy, memcmp and std::size. The expectations rest on the declared contracts, so I expect them to pass with the program as it stands, and the symmetric case is the one I would look at first when running them, because the old comment described it differently.

@@ -1,15 +1,18 @@
 /*
  * Pins down the cloud record that the list manager, the file code and the draw code share. At
  * compile time it fixes where the link lives and the types of key fields, and at run time the
- * relative order of fields, so a reordering fails here. It checks every value
- * cloudRecordSetDefaults writes, exactly, and that cloudRecordAssign copies the parameters while
- * keeping the destination's link, texture pointers and symmetric flag. Assigning also rebuilds the
- * shared noise state from the source, which the last test checks by comparing the generator
- * against tables built afresh.
+ * relative order of all its fields, so a reordering fails here. It checks every value
+ * cloudRecordSetDefaults writes, exactly and over a record that does not hold them yet, and that
+ * cloudRecordAssign copies the parameters, keeps the destination's link and texture pointers, and
+ * sets its symmetric flag to 1 whatever either record held. Assigning also rebuilds the shared
+ * noise state from the source, which the last test checks by comparing the generator and the
+ * gradient table with a build made afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "plugin/records.h"
@@ -24,14 +27,27 @@
     static_assert(std::is_same_v<decltype(CloudRecord::seed), double>);
     static_assert(std::is_same_v<decltype(CloudRecord::layers), int32_t>);
     static_assert(std::is_same_v<decltype(CloudRecord::ysize), double>);
-    // Only relative order is compared, so padding may change while a swap of fields fails.
-    EXPECT_LT(offsetof(CloudRecord, density), offsetof(CloudRecord, cluster));
-    EXPECT_LT(offsetof(CloudRecord, height), offsetof(CloudRecord, layers));
-    EXPECT_LT(offsetof(CloudRecord, pany), offsetof(CloudRecord, xposition));
-    EXPECT_LT(offsetof(CloudRecord, zsize), offsetof(CloudRecord, xslice));
-    EXPECT_LT(offsetof(CloudRecord, vTextures), offsetof(CloudRecord, texsize));
-    EXPECT_LT(offsetof(CloudRecord, bottomscale), offsetof(CloudRecord, seed));
-    EXPECT_LT(offsetof(CloudRecord, green), offsetof(CloudRecord, blue));
+    // Every field of the record in its declared order. Only relative order is compared, so padding
+    // may change while a swap of any two fields fails.
+    const size_t order[] = {
+        offsetof(CloudRecord, next),        offsetof(CloudRecord, density),
+        offsetof(CloudRecord, cluster),     offsetof(CloudRecord, detail),
+        offsetof(CloudRecord, zoom),        offsetof(CloudRecord, height),
+        offsetof(CloudRecord, layers),      offsetof(CloudRecord, panx),
+        offsetof(CloudRecord, pany),        offsetof(CloudRecord, xposition),
+        offsetof(CloudRecord, yposition),   offsetof(CloudRecord, zposition),
+        offsetof(CloudRecord, xsize),       offsetof(CloudRecord, ysize),
+        offsetof(CloudRecord, zsize),       offsetof(CloudRecord, xslice),
+        offsetof(CloudRecord, yslice),      offsetof(CloudRecord, zslice),
+        offsetof(CloudRecord, hTextures),   offsetof(CloudRecord, vTextures),
+        offsetof(CloudRecord, texsize),     offsetof(CloudRecord, symmetric),
+        offsetof(CloudRecord, bottomscale), offsetof(CloudRecord, seed),
+        offsetof(CloudRecord, red),         offsetof(CloudRecord, green),
+        offsetof(CloudRecord, blue),
+    };
+    for (size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(order[i - 1], order[i]) << "field " << i << " (next is 0) is out of order";
+    // The layer record is compared at three fields only.
     EXPECT_LT(offsetof(CloudLayer, origin), offsetof(CloudLayer, defaultHalfSize));
     EXPECT_LT(offsetof(CloudLayer, defaultHalfSize), offsetof(CloudLayer, boxOnly));
 }
@@ -42,6 +58,16 @@
     CloudRecord sentinel{};
     CloudRecord r{};
     r.next = &sentinel;
+    // The fields whose default is zero or null start with something else, so a default that is not
+    // written is seen. The other defaults already differ from the zeroed record.
+    SliceTexture stale{};
+    r.panx = 5;
+    r.pany = -6;
+    r.xposition = 7.0;
+    r.yposition = -8.0;
+    r.zposition = 9.0;
+    r.hTextures = &stale;
+    r.vTextures = &stale;
     // Cleared first, so the value 1 seen later must come from the defaults.
     r.symmetric = 0;
     // The record is returned, so the call can be chained.
@@ -77,6 +103,40 @@
     EXPECT_EQ(r.blue, 1.0f);
 }
 
+TEST(CloudRecord, AssignKeepsOwnStacksAndSetsSymmetric)
+{
+    // The source has a link and stacks of its own, and none of them may reach the destination.
+    CloudRecord link{};
+    SliceTexture sourceH{}, sourceV{};
+    CloudRecord src{};
+    cloudRecordSetDefaults(&src);
+    src.next = &link;
+    src.hTextures = &sourceH;
+    src.vTextures = &sourceV;
+
+    // The destination has stacks too, and is the last of its list.
+    SliceTexture ownH{}, ownV{};
+    CloudRecord dst{};
+    cloudRecordSetDefaults(&dst);
+    dst.hTextures = &ownH;
+    dst.vTextures = &ownV;
+
+    // The flag is neither copied nor kept: it is 1 after the assign for every combination.
+    for (int32_t sourceFlag : {0, 1}) {
+        for (int32_t ownFlag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "symmetric: source " << sourceFlag
+                                            << ", destination " << ownFlag);
+            src.symmetric = sourceFlag;
+            dst.symmetric = ownFlag;
+            cloudRecordAssign(src, &dst);
+            EXPECT_EQ(dst.next, nullptr);
+            EXPECT_EQ(dst.hTextures, &ownH);
+            EXPECT_EQ(dst.vTextures, &ownV);
+            EXPECT_EQ(dst.symmetric, 1);
+        }
+    }
+}
+
 TEST(CloudRecord, AssignCopiesParametersOnly)
 {
     CloudRecord src{};
@@ -116,6 +176,9 @@
     cloudRecordSetDefaults(&dst);
     // The destination's link must survive the assign.
     dst.next = &link;
+    // The noise starts from the default record, so the source's noise can only come from the assign.
+    noiseTableBuild(dst);
+    EXPECT_EQ(noiseState.period, 41.0f);
     cloudRecordAssign(src, &dst);
 
     EXPECT_EQ(dst.next, &link);
@@ -149,6 +212,9 @@
     EXPECT_EQ(noiseState.period, 27.0f);
     // The generator's state right after the assign.
     const NoiseGenerator end = noiseGeneratorGet();
+    // A copy of the table, since the builds below overwrite it; static because it takes 512 KiB.
+    static NoiseGradientTable assigned;
+    std::memcpy(assigned, noiseGradients(), sizeof(assigned));
     CloudRecord fresh{};
     cloudRecordSetDefaults(&fresh);
     // A table for a default record, then one with the source's seed and zoom.
@@ -160,4 +226,6 @@
     // do.
     EXPECT_EQ(noiseGeneratorGet().randPrev, end.randPrev);
     EXPECT_EQ(noiseGeneratorGet().randLast, end.randLast);
-}
+    // The gradients match too; each is a pair of floats, +1 or -1, so bytes can be compared.
+    EXPECT_EQ(std::memcmp(noiseGradients(), assigned, sizeof(assigned)), 0);
+}
